The JSON-lines reader tests look only at the number in each object handed over. A line that loses or repeats text at a read boundary still passes as long as it parses, and the count returned by a read is ignored. The tests should also check the text of the lines and that count. Cases are missing for a writer interrupted at any byte, a line feed close to a chunk border, a file that is emptied, one that disappears and comes back, and one that shrinks while an over-long line is being skipped. Transcripts are read while they grow, so these matter.

The tests see the reader through one helper, `read`, which pulls the "n" member out of each object and returns those numbers. Everything else in the object is dropped, and so is the value that `readNewLines` returns. That is enough to show that the right lines arrive in the right order, but not that a line arrives intact.

The test with the long line shows the weakness best. It builds a string of three chunks plus 17 bytes, all of them the letter x, puts it in the "s" member, and then checks only that `got[0]` is 0. The 40000 short lines carry 40 times the letter p in a member called "pad", which is not looked at either. The test is about joining chunks, yet the joined bytes are not compared with anything.

Take a value. `kChunkSize` is 1 << 18, so the string has 786449 bytes. Suppose the reader dropped one whole chunk from the middle of it while still advancing its offset. The line would still be valid JSON with 524305 letters in "s", "n" would still be 0, and the offset would still equal `data.size()`. The present checks accept that. Once "s" is compared with the string that was written, the same fault fails the test.

So the helper has to deliver more. I want a small `Line` struct with `n` and `s`, and a `readLines` function that fills one per object. `read` then becomes a thin wrapper that keeps its signature and its meaning, including -1 for a missing or unusable number. Tests that care only about numbers stay as short as they are.

The returned count belongs in that same helper. `readNewLines` is documented to return the number of objects handed over, and `readLines` knows how many times its handler ran. An `EXPECT_EQ` of the two there checks the count in each test that reads through either helper, without a separate case. It has to be an `EXPECT_` and not an `ASSERT_`, because the function returns a vector and a fatal assertion needs a void function.

The content of the text matters as well. With one repeated letter, two chunks could change places and the string would look the same. A `text` helper that cycles through the 26 letters avoids this: 1 << 18 is not a multiple of 26, so a chunk that lands in its neighbour's place no longer matches. For the short lines I start the cycle at the line's index, which makes adjacent lines differ too. The large strings are compared with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

Next is the place where a writer stops. Instead of choosing a few interesting positions by hand, I prefer to cut a short file at every byte, including 0 and its full length. The data mixes an escaped line feed inside a string, a blank line, a two-byte character, a carriage return, an array and a malformed object. The cuts therefore fall inside an escape, inside a character and between the carriage return and its line feed, without my having to list them.

For each cut, the expected state follows from the head of the file. The offset equals the cut, and the pending bytes are whatever comes after the last line feed. With a cut of 18, the head is the first object without its line feed: nothing is handed over, and `pending()` holds all 18 bytes. With a cut of 19, the line feed is there, the first object arrives, and `pending()` is empty. After the rest is appended, both runs must end with the numbers 1, 2 and 4 and the same texts. When the head has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole head is expected as pending.

The chunk border deserves its own case, because 40000 lines of similar length cross borders only wherever they happen to. I size the first line, line feed included, from two bytes under `kChunkSize` to two bytes over it, and follow it with a short second line. That covers a line feed that is the last byte of a chunk and one that is the first byte of the next chunk. Both lines must come back with their text, and the offset must equal the size of the data.

An emptied file is the extreme form of shrinking. If a reader has seen `{"n":1}` with its line feed and then the unfinished `{"n":2`, and the file is truncated to nothing, the pending bytes belong to a file that is gone. I expect `didRewind()` to be true, the offset to be 0 and the pending bytes to be empty. When `{"n":3}` and a line feed follow, the object must parse by itself; with the stale bytes left in front of it, the line would be malformed and silently skipped.

A file that vanishes is different, because the reader promises that a file it cannot open yields nothing and changes nothing. After 13 bytes have been read, `unlink` must leave the offset at 13 and the pending bytes at `{"n":`. If the file returns with the same start and the line finished, only object 2 is new. Reading object 1 again would mean that the reader lost its place.

The last case combines the line cap with a rewind. With a cap of 4096 and an unfinished line of more than `kChunkSize` bytes, the reader is in its skipping state. If the file is then replaced by two short lines, it is shorter than the offset, so reading starts over. A skipping flag left over from the old file would swallow object 3 as the tail of the long line and deliver only object 4. The expectation of 3 and 4, with `skippingLongLine()` false afterwards, catches that.

I considered comparing whole lines by serialising each object again, but that would test the parser's output format as much as the reader. Two named members are enough to detect damaged bytes, and the comparison stays independent of how objects are printed. It also lets the long-line test keep its shape, apart from its short lines using "s" instead of "pad".

The expectations for the emptied file, the vanished file and the rewind during a skip rest on what the reader's interface documents, so they still have to be checked by running them against the implementation. Nothing outside the tests needs to change. The one new header is `<string_view>`, for the text that simdjson returns. It is copied into a `std::string` at once, because the object lives only for the duration of the handler call.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,15 +23,40 @@
     }
     void append(const std::string &data) const { write(data, std::ios::app); }
 
-    // The "n" member of each object handed over.
+    // Text of `size` bytes in which a lost, repeated or misplaced chunk shows.
+    static std::string text(std::size_t size, std::size_t start = 0) {
+        std::string out(size, 'a');
+        for (std::size_t i = 0; i < size; ++i)
+            out[i] = static_cast<char>('a' + (start + i) % 26);
+        return out;
+    }
+
+    struct Line {
+        int64_t n = -1;
+        std::string s;
+    };
+
+    // The "n" and "s" members of each object handed over, -1 and "" where they are missing.
+    static std::vector<Line> readLines(JSONLReader &reader) {
+        std::vector<Line> out;
+        const std::size_t count = reader.readNewLines([&](simdjson::dom::object o) {
+            Line line;
+            if (o["n"].get_int64().get(line.n) != simdjson::SUCCESS)
+                line.n = -1;
+            std::string_view s;
+            if (o["s"].get_string().get(s) == simdjson::SUCCESS)
+                line.s = s;
+            out.push_back(line);
+        });
+        EXPECT_EQ(count, out.size());
+        return out;
+    }
+
+    // The "n" members alone.
     static std::vector<int64_t> read(JSONLReader &reader) {
         std::vector<int64_t> out;
-        reader.readNewLines([&](simdjson::dom::object o) {
-            int64_t n = -1;
-            if (o["n"].get_int64().get(n) != simdjson::SUCCESS)
-                n = -1;
-            out.push_back(n);
-        });
+        for (const Line &line : readLines(reader))
+            out.push_back(line.n);
         return out;
     }
 
@@ -54,6 +80,32 @@
     EXPECT_EQ(read(reader), (std::vector<int64_t>{2, 3})); // a carriage return is trailing white space
     EXPECT_TRUE(reader.pending().empty());
     EXPECT_FALSE(reader.didRewind());
+}
+
+TEST_F(JSONLReaderTest, GivesTheSameObjectsWhereverTheWriterWasInterrupted) {
+    const std::string data =
+        "{\"n\":1,\"s\":\"a\\nb\"}\n\n{\"n\":2,\"s\":\"\xc3\xa9\"}\r\n[3]\n{\"n\":oops}\n{\"n\":4}\n";
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::string head = data.substr(0, cut);
+        write(head);
+        JSONLReader reader(path());
+        std::vector<Line> got = readLines(reader);
+        EXPECT_EQ(reader.offset(), cut);
+        EXPECT_EQ(reader.pending(), head.substr(head.rfind('\n') + 1)); // no line feed: all of it
+
+        append(data.substr(cut));
+        for (const Line &line : readLines(reader))
+            got.push_back(line);
+        EXPECT_EQ(reader.offset(), data.size());
+        EXPECT_TRUE(reader.pending().empty());
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].n, 1);
+        EXPECT_EQ(got[0].s, "a\nb");
+        EXPECT_EQ(got[1].n, 2);
+        EXPECT_EQ(got[1].s, "\xc3\xa9");
+        EXPECT_EQ(got[2].n, 4);
+    }
 }
 
 TEST_F(JSONLReaderTest, SkipsMalformedArraysScalarsAndBlankLines) {
@@ -83,6 +135,21 @@
     EXPECT_FALSE(reader.didRewind());
 }
 
+TEST_F(JSONLReaderTest, AnEmptiedFileDropsTheUnfinishedLine) {
+    write("{\"n\":1}\n{\"n\":2");
+    JSONLReader reader(path());
+    EXPECT_EQ(read(reader), std::vector<int64_t>{1});
+    write("");
+    EXPECT_TRUE(read(reader).empty());
+    EXPECT_TRUE(reader.didRewind());
+    EXPECT_EQ(reader.offset(), 0u);
+    EXPECT_TRUE(reader.pending().empty());
+    // The old unfinished line is not put in front of what comes next.
+    append("{\"n\":3}\n");
+    EXPECT_EQ(read(reader), std::vector<int64_t>{3});
+    EXPECT_FALSE(reader.didRewind());
+}
+
 TEST_F(JSONLReaderTest, AMissingFileYieldsNothingUntilItAppears) {
     JSONLReader reader(path());
     EXPECT_TRUE(read(reader).empty());
@@ -90,21 +157,57 @@
     EXPECT_FALSE(reader.didRewind());
     write("{\"n\":1}\n");
     EXPECT_EQ(read(reader), std::vector<int64_t>{1});
+}
+
+TEST_F(JSONLReaderTest, AFileThatDisappearsIsReadOnFromTheSamePlaceOnceItIsBack) {
+    const std::string start = "{\"n\":1}\n{\"n\":";
+    write(start);
+    JSONLReader reader(path());
+    EXPECT_EQ(read(reader), std::vector<int64_t>{1});
+    ASSERT_EQ(::unlink(path().c_str()), 0);
+    EXPECT_TRUE(read(reader).empty());
+    EXPECT_EQ(reader.offset(), start.size());
+    EXPECT_EQ(reader.pending(), "{\"n\":");
+    write(start + "2}\n");
+    EXPECT_EQ(read(reader), std::vector<int64_t>{2});
+    EXPECT_FALSE(reader.didRewind());
 }
 
 TEST_F(JSONLReaderTest, ReadsLinesLongerThanOneChunkAndManyChunks) {
     // One line spanning several read chunks, then enough short lines to cross chunk borders.
-    const std::string big(3 * JSONLReader::kChunkSize + 17, 'x');
+    const std::string big = text(3 * JSONLReader::kChunkSize + 17);
     std::string data = "{\"n\":0,\"s\":\"" + big + "\"}\n";
-    for (int i = 1; i <= 40000; ++i)
-        data += "{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(40, 'p') + "\"}\n";
+    for (std::size_t i = 1; i <= 40000; ++i)
+        data += "{\"n\":" + std::to_string(i) + ",\"s\":\"" + text(40, i) + "\"}\n";
     write(data);
     JSONLReader reader(path());
-    const std::vector<int64_t> got = read(reader);
+    const std::vector<Line> got = readLines(reader);
     ASSERT_EQ(got.size(), 40001u);
-    for (int i = 0; i <= 40000; ++i)
-        ASSERT_EQ(got[static_cast<std::size_t>(i)], i);
+    for (std::size_t i = 0; i <= 40000; ++i) {
+        ASSERT_EQ(got[i].n, static_cast<int64_t>(i));
+        ASSERT_TRUE(got[i].s == (i == 0 ? big : text(40, i))) << "line " << i;
+    }
     EXPECT_EQ(reader.offset(), data.size());
+}
+
+TEST_F(JSONLReaderTest, KeepsLinesWholeWhenALineFeedFallsNearAChunkBorder) {
+    const std::string head = "{\"n\":1,\"s\":\"";
+    const std::string tail = "\"}\n";
+    // `size` is the length of the first line with its line feed.
+    for (std::size_t size = JSONLReader::kChunkSize - 2; size <= JSONLReader::kChunkSize + 2; ++size) {
+        SCOPED_TRACE("first line of " + std::to_string(size) + " bytes");
+        const std::string s = text(size - head.size() - tail.size());
+        const std::string data = head + s + tail + "{\"n\":2,\"s\":\"next\"}\n";
+        write(data);
+        JSONLReader reader(path());
+        const std::vector<Line> got = readLines(reader);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].n, 1);
+        EXPECT_TRUE(got[0].s == s);
+        EXPECT_EQ(got[1].n, 2);
+        EXPECT_EQ(got[1].s, "next");
+        EXPECT_EQ(reader.offset(), data.size());
+    }
 }
 
 TEST_F(JSONLReaderTest, SomethingOtherThanAFileUnderTheNameYieldsNothing) {
@@ -150,6 +253,19 @@
     EXPECT_EQ(read(reader), std::vector<int64_t>{5});
 }
 
+TEST_F(JSONLReaderTest, AFileThatShrinksWhileALongLineIsSkippedIsReadFromItsStart) {
+    JSONLReader reader(path());
+    reader.setMaxLineBytes(4096);
+    write("{\"n\":1}\n{\"n\":2,\"s\":\"" + text(JSONLReader::kChunkSize));
+    EXPECT_EQ(read(reader), std::vector<int64_t>{1});
+    ASSERT_TRUE(reader.skippingLongLine());
+    // The new file's first line is not mistaken for the long line's tail.
+    write("{\"n\":3}\n{\"n\":4}\n");
+    EXPECT_EQ(read(reader), (std::vector<int64_t>{3, 4}));
+    EXPECT_TRUE(reader.didRewind());
+    EXPECT_FALSE(reader.skippingLongLine());
+}
+
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
